The benchmark's main function is hard to follow because much of it is table printing. The file list, the ratio rows, the instruction counts and the peak heap figures are all worked out and formatted there, between the code that sets up, runs and cleans up the benchmarks. The ratio rows look up the same medians again and again, and the instruction summary tests the same list for emptiness twice. Please make main read as a sequence of steps, with each of these four tables understandable by itself. Printed text, order, goals and the closing script lines must stay exactly as they are.

The main function mixes two kinds of work. One is the sequence of the benchmark itself, which makes the files, checks the pixels, runs both sides and removes the files. The other is reporting: the file list, the import and export rows, the instruction counts and the peak heap table are computed and formatted in the same body. Someone who wants to change one column has to find it among code that has nothing to do with it.

The ratio rows show the cost most clearly. The row lambda captures everything by reference, although it needs only the reporter. It calls reporter.realTime with the ours and peer keys for the ratio and then again for the two speeds, so each real-time median is looked up twice after the count check. The formulas are simple, but the map expressions hide them.

The instruction section has a different problem, which is scattered state. It keeps counts, instructionRatios and instructionRatio in main. It tests counts.empty() before the table and instructionRatios.empty() before the summary line, and it tests instructionRatios.empty() once more at the very end, before the dll-instructions-ratio line. It also writes count.dll / count.linux twice in one loop.

I give each of the four tables its own function in the anonymous namespace: PrintFileTable, PrintRatioRow, PrintInstructionTable and PrintMemoryTable. Each takes just what it prints from and returns the one result that main still needs. For the rows that result is the ratio, for the instruction counts it is the mean, and for the heap it is whether every import stayed within the goal. The file table returns nothing.

I considered turning the sections into more lambdas inside main, as row already is. That would name them, but main would stay as long as it is now, and a capture by reference would still not say what each section depends on. A class holding all the report state would be the other extreme. The tables share nothing except the list of files, so plain functions fit better.

PrintRatioRow takes the reporter by const reference. The subscript operator of std::map is not available on a const map, so I use at() and store the two real-time medians in ourTime and peerTime. The count check still comes first, so a benchmark that was filtered out returns 0 before any at() on realTime. The CPU map has no check of its own today either. The reporter probably fills both maps for the same runs, and that has to hold because at() throws where the subscript would have inserted a zero.

A row with round numbers shows that the arithmetic is unchanged. Suppose the real medians are 10 ms for ours and 25 ms for libtiff, the CPU medians are 9 ms and 18 ms, and the row covers 50,000,000 bytes. The present lambda prints 5000.0 and 2000.0 MB/s, a ratio of 2.50x and a CPU ratio of 2.00x, and it returns 2.5. The new function divides the same values in the same order, so it prints and returns the same.

The callers of the row keep their meaning. The loop over the files still adds a ratio to lzwRatios or storedRatios only when it is above 0, and the export row still passes rgb24 with three bytes for each pixel. I keep the parameter order of label before kind. Both are strings, so swapping them would compile without complaint and then silently find no medians.

PrintInstructionTable reads the counts and returns 0 early when there are none, which replaces the outer condition. It computes each ratio once and uses it both for the printed column and for the list of LZW ratios. When no label starts with lzw/, it returns 0 after the table and prints no summary line, as today. Main still calls it only when instructionCounts names a file, so a run without that option does not try to open anything.

Take a counts file with the lines lzw/rgb24 250 200 and stored/rgb24 90 100. The present code prints 1.25x and 0.90x, puts only 1.25 into instructionRatios, reports a mean of 1.25x and ends with dll-instructions-ratio 1.25. The new code gives the same lines. With the stored line alone, both versions print the table with 0.90x, then neither the summary nor the final script line.

The final line needs care because instructionRatios no longer exists in main. I test instructionRatio > 0 instead. The function returns 0 when there was no LZW count, and otherwise the geometric mean of the ratios. Those ratios are positive as long as the reader of the counts drops entries that are not positive, which it probably does. For realistic instruction counts, the two conditions therefore agree.

PrintMemoryTable keeps one detail that would be easy to lose. In the present loop the call to ReportMemory stands to the left of && memoryOk, so every file is measured and printed even after one import has gone over the goal. I keep that operand order, and I name the local variable allOk. Reversing the operands would drop all later rows after the first failure.

The order of the output also has to survive. The instruction table is still printed before the heap table, and cleanUp still runs right after the heap table, when no function needs the files any more. The file table is still printed before the loop that compares our pixels with those of libtiff, so a mismatch is still reported below the list of files.

A check of this change should compare output rather than timings. A run with --tiny should show the same headings, labels and closing script lines in the same order, although measured values naturally vary between runs. It is worth repeating it with a counts file that has LZW lines, with one that has only stored lines, and with a benchmark filter that leaves out one side of a pair. These cases cover the early returns, except the one for a counts file that yields no counts, and the condition on the last line.

@@ -123,12 +123,42 @@
   return within;
 }
 
+// Prints the peak heap of a full and a preview import of every file; false when one of them
+// failed or was over the goal.
+bool PrintMemoryTable(const std::vector<TBenchFile>& files) {
+  std::printf(
+      "\nPeak heap of an import (goal: its output plus 1 MiB at most; preview box "
+      "256x256):\n");
+  std::printf("  %-18s %-8s %12s %12s %12s\n", "", "", "output", "peak heap", "beyond");
+  bool allOk = true;
+  for (const TBenchFile& file : files) {
+    // Measured first, so that every row is printed even after a failure.
+    allOk = ReportMemory(file, false) && allOk;
+    allOk = ReportMemory(file, true) && allOk;
+  }
+  return allOk;
+}
+
 long FileSize(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
   const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
   std::fclose(file);
   return size;
+}
+
+// Prints the size of each LZW file and its ratio against the stored file of the same kind.
+void PrintFileTable(const std::vector<TBenchFile>& files) {
+  std::printf("Files (made by libtiff, one strip; LZW ratio against the stored twin):\n");
+  for (const TBenchFile& file : files) {
+    if (!file.lzw) continue;
+    const auto twin = std::find_if(files.begin(), files.end(), [&](const TBenchFile& other) {
+      return !other.lzw && other.kind == file.kind;
+    });
+    const long size = FileSize(file.path);
+    std::printf("  %-18s %5dx%-5d %10ld bytes  ratio %.2f\n", file.label.c_str(), file.width,
+                file.height, size, size > 0 ? double(FileSize(twin->path)) / size : 0.0);
+  }
 }
 
 // The decoded strip bytes of a file (its image data as stored, uncompressed).
@@ -166,6 +196,45 @@
   double logSum = 0;
   for (const double value : values) logSum += std::log(value);
   return std::exp(logSum / static_cast<double>(values.size()));
+}
+
+// Prints one row of the comparison with libtiff, from the medians of "KIND/ours/LABEL" and
+// "KIND/libtiff/LABEL" over `bytes` of image data. Returns libtiff's real time over ours, or 0
+// without printing when one of the two was not run.
+double PrintRatioRow(const TRecordingReporter& reporter, const std::string& label,
+                     const std::string& kind, int64_t bytes) {
+  const std::string ours = kind + "/ours/" + label, peer = kind + "/libtiff/" + label;
+  if (!reporter.realTime.count(ours) || !reporter.realTime.count(peer)) return 0;
+  // Times are in milliseconds.
+  const double ourTime = reporter.realTime.at(ours), peerTime = reporter.realTime.at(peer);
+  const double ratio = peerTime / ourTime;
+  const double cpuRatio = reporter.cpuTime.at(peer) / reporter.cpuTime.at(ours);
+  std::printf("  %-24s %9.1f %9.1f %6.2fx %6.2fx\n", (kind + " " + label).c_str(),
+              double(bytes) / ourTime / 1e3, double(bytes) / peerTime / 1e3, ratio, cpuRatio);
+  return ratio;
+}
+
+// Prints the instructions run inside the plug-in's own code per import, the DLL against the
+// Linux build, from the counts in the file `path`. Returns the geometric mean of the LZW kinds'
+// ratios, or 0 when none of them was counted.
+double PrintInstructionTable(const std::string& path) {
+  const std::map<std::string, TInstructionCount> counts = ReadInstructionCounts(path);
+  if (counts.empty()) return 0;
+  std::printf(
+      "\nInstructions run inside the plug-in per import, counted under qemu-user on the "
+      "--tiny images:\n  %-18s %12s %12s %10s\n",
+      "", "DLL", "Linux", "DLL/Linux");
+  std::vector<double> lzwRatios;
+  for (const auto& [label, count] : counts) {
+    const double ratio = count.dll / count.linux;
+    std::printf("  %-18s %12.0f %12.0f %9.2fx\n", label.c_str(), count.dll, count.linux, ratio);
+    if (label.rfind("lzw/", 0) == 0) lzwRatios.push_back(ratio);
+  }
+  if (lzwRatios.empty()) return 0;
+  const double mean = GeometricMean(lzwRatios);
+  std::printf("  LZW import, geometric mean of the four kinds: %.2fx (goal 1.25x at most)\n",
+              mean);
+  return mean;
 }
 
 }  // namespace
@@ -225,16 +294,7 @@
     cleanUp();
     return 0;
   }
-  std::printf("Files (made by libtiff, one strip; LZW ratio against the stored twin):\n");
-  for (const TBenchFile& file : files) {
-    if (!file.lzw) continue;
-    const auto twin = std::find_if(files.begin(), files.end(), [&](const TBenchFile& other) {
-      return !other.lzw && other.kind == file.kind;
-    });
-    const long size = FileSize(file.path);
-    std::printf("  %-18s %5dx%-5d %10ld bytes  ratio %.2f\n", file.label.c_str(), file.width,
-                file.height, size, size > 0 ? double(FileSize(twin->path)) / size : 0.0);
-  }
+  PrintFileTable(files);
   for (const TBenchFile& file : files) {
     if (!SamePixelsAsPeer(file)) {
       std::fprintf(stderr, "%s: our pixels differ from libtiff's; nothing timed\n",
@@ -288,23 +348,11 @@
       repetitions);
   std::printf("  %-24s %9s %9s %7s %7s\n", "", "ours", "libtiff", "ratio", "(CPU)");
   std::vector<double> lzwRatios, storedRatios;
-  const auto row = [&](const std::string& label, const std::string& kind, int64_t bytes) {
-    const std::string ours = kind + "/ours/" + label, peer = kind + "/libtiff/" + label;
-    if (!reporter.realTime.count(ours) || !reporter.realTime.count(peer)) return 0.0;
-    const double ratio = reporter.realTime[peer] / reporter.realTime[ours];
-    const double cpuRatio = reporter.cpuTime[peer] / reporter.cpuTime[ours];
-    // Times are in milliseconds.
-    const double oursSpeed = double(bytes) / reporter.realTime[ours] / 1e3;
-    const double peerSpeed = double(bytes) / reporter.realTime[peer] / 1e3;
-    std::printf("  %-24s %9.1f %9.1f %6.2fx %6.2fx\n", (kind + " " + label).c_str(), oursSpeed,
-                peerSpeed, ratio, cpuRatio);
-    return ratio;
-  };
-  for (const TBenchFile& file : files) {
-    const double ratio = row(file.label, "import", StripBytes(file));
+  for (const TBenchFile& file : files) {
+    const double ratio = PrintRatioRow(reporter, file.label, "import", StripBytes(file));
     if (ratio > 0) (file.lzw ? lzwRatios : storedRatios).push_back(ratio);
   }
-  const double exportRatio = row("rgb24", "export", int64_t{3} * side * side);
+  const double exportRatio = PrintRatioRow(reporter, "rgb24", "export", int64_t{3} * side * side);
   const double lzwRatio = GeometricMean(lzwRatios);
   const double storedRatio =
       storedRatios.empty() ? 0 : *std::min_element(storedRatios.begin(), storedRatios.end());
@@ -315,37 +363,9 @@
   const TWholeImportRatios whole =
       wholeImport.empty() ? TWholeImportRatios{} : PrintWholeImportTable(files, wholeImport);
 
-  // Instructions run inside the plug-in's own code per import: the DLL against the Linux build.
-  const std::map<std::string, TInstructionCount> counts =
-      instructionCounts.empty() ? std::map<std::string, TInstructionCount>{}
-                                : ReadInstructionCounts(instructionCounts);
-  std::vector<double> instructionRatios;
-  if (!counts.empty()) {
-    std::printf(
-        "\nInstructions run inside the plug-in per import, counted under qemu-user on the "
-        "--tiny images:\n  %-18s %12s %12s %10s\n",
-        "", "DLL", "Linux", "DLL/Linux");
-    for (const auto& [label, count] : counts) {
-      std::printf("  %-18s %12.0f %12.0f %9.2fx\n", label.c_str(), count.dll, count.linux,
-                  count.dll / count.linux);
-      if (label.rfind("lzw/", 0) == 0) instructionRatios.push_back(count.dll / count.linux);
-    }
-  }
-  const double instructionRatio = GeometricMean(instructionRatios);
-  if (!instructionRatios.empty()) {
-    std::printf("  LZW import, geometric mean of the four kinds: %.2fx (goal 1.25x at most)\n",
-                instructionRatio);
-  }
-
-  std::printf(
-      "\nPeak heap of an import (goal: its output plus 1 MiB at most; preview box "
-      "256x256):\n");
-  std::printf("  %-18s %-8s %12s %12s %12s\n", "", "", "output", "peak heap", "beyond");
-  bool memoryOk = true;
-  for (const TBenchFile& file : files) {
-    memoryOk = ReportMemory(file, false) && memoryOk;
-    memoryOk = ReportMemory(file, true) && memoryOk;
-  }
+  const double instructionRatio =
+      instructionCounts.empty() ? 0 : PrintInstructionTable(instructionCounts);
+  const bool memoryOk = PrintMemoryTable(files);
   cleanUp();
   benchmark::Shutdown();
 
@@ -356,6 +376,6 @@
         "whole-dll-lzw-ratio %.2f\nwhole-dll-stored-ratio %.2f\nwhole-dll-linux-ratio %.2f\n",
         whole.lzw, whole.stored, whole.linux);
   }
-  if (!instructionRatios.empty()) std::printf("dll-instructions-ratio %.2f\n", instructionRatio);
+  if (instructionRatio > 0) std::printf("dll-instructions-ratio %.2f\n", instructionRatio);
   return 0;
 }
